Starting the NMEA 2000 outputs is fussy about how the settings are typed, and it reports one mistake at a time. When the TCP port and the UDP address are both wrong, the user is told about the port, corrects it, and only then learns about the address. A blank before or after an entry gets a good port refused, and an entry made only of blanks counts as filled in. A refusal should name both wrong entries in one line, blanks around an entry should not matter, and a blank entry should mean an unused output. The existing messages keep their wording.

`start` receives three text entries, `tcpPort`, `udp` and `can`, each empty when that output is not used. It checks them in sequence and returns at the first one that it dislikes. Since each check ends in its own `return`, the text that comes back can only ever speak of one entry. That is the whole cause of the first problem: nothing is wrong with the individual checks, but there is no point at which their results are put together.

The second problem comes from comparing the raw text. The emptiness tests are plain `empty()` calls, so an entry holding a single space counts as filled in. `readPort` lets only digits through, as the comment about `stoi` says, so a space next to a valid number makes the number invalid. The CAN entry goes to `can_.open` exactly as it is, and an interface name with a trailing space very probably matches no interface.

These entries come from text fields in the window's NMEA 2000 panel, so a stray blank left by pasting is an ordinary event. The same texts are kept in the configuration, which a user may also write by hand. It still has to be checked whether the panel strips its fields before it builds the settings. Even if it does, `start` is the place that decides whether an entry is good, so it should not depend on the care of its callers.

I want to separate reading the settings from opening the outputs. A file-local function, `readOutputs`, turns a `Nmea2000Settings` into a small `StationOutputs` value: the entries without their outer blanks, the two port numbers, the UDP host, and the text of the refusal, which is empty when everything reads well. `start` then asks one question before it opens anything. The parsing needs no access to the station, so it belongs with `readPort` in the unnamed namespace, and the class declaration stays as it is.

A smaller solution would be to keep the checks inside `start` and add to a local string instead of returning. It would work, but the stripped copies of the three entries, the parsed numbers and the growing text would all sit in a function that already handles opening and rollback. With the value returned by `readOutputs`, the opening half uses one source for what it opens, and it is harder to pass a raw entry to a link by mistake.

Take `tcpPort` "70000" with `udp` "192.168.1.255" and no CAN interface. Today `readPort` converts 70000, finds it above 65535, and `start` returns "Port TCP invalide : 70000" without looking at the address, which lacks its port. With the new lines the result is "Port TCP invalide : 70000 ; Adresse UDP invalide : 192.168.1.255 (forme 192.168.1.255:2000)". The user can correct both fields before trying again.

Now take `tcpPort` "2000 " with a trailing space, and a `can` entry that holds one space. Today the port is refused with "Port TCP invalide : 2000 ", a message in which the cause cannot be seen. With the new lines the entries become "2000" and "", the server is asked to listen on port 2000, and no CAN interface is opened. If all three entries hold only blanks, the answer becomes "Donnez un port TCP, une adresse UDP ou une interface CAN", which is what three empty entries already give.

When only one entry is wrong, the message keeps its present wording, because I move those strings without altering them and the separator appears only between two refusals. I use " ; " rather than a line break because the panel's status is a single text field. The quoted entry is the stripped one, so the message shows the characters that were actually judged.

I strip only the outer blanks of an entry. A blank after the colon of the UDP address, as in "192.168.1.255: 2000", still makes the port invalid, as it does now. Accepting it would mean deciding how such an address is written back in other texts, and the form quoted in the message already shows what is expected. The address is still cut at the last colon, and `QHostAddress` still has to recognise an IPv4 address in the part before it.

Failures that appear while opening are a different matter, and I leave them to be told one by one. A TCP port already taken is known only after `startTcpServer` has tried it, and an unusable interface only after `can_.open`. Gathering those as well would mean opening the CAN bus when the TCP server has already failed, only to close it again. Touching a real bus for the sake of a fuller message is a poor trade, so the order of opening and the early return after a TCP failure stay.

The call to `stop` remains the first thing `start` does, ahead of the reading. It would be possible to read first and leave the running outputs alone when the new settings are refused. However, a caller that receives a refusal takes it to mean that nothing is started, so keeping the old outputs alive would make that answer misleading. A refused second start therefore leaves the station stopped, as it does today.

Once the outputs are open, `settings_` has to hold the stripped entries instead of the argument. Otherwise the port would be opened as "2000" while the station remembered "2000 ", and the status line, which is probably built from `settings_`, would show the blank. The `actisense` flag is copied with the entries, so the remembered settings are complete. The line that chooses the gateway format can go on reading the flag from the argument, since both hold the same value.

The number fields of `StationOutputs` need one precaution. `readPort` writes to its output before it tests the range, so `tcpPort` can hold 70000 after a failed reading. This does no harm, because a failed reading always leaves a refusal and `start` returns before it uses any number. In the same way, 0 remains a safe mark for an unused TCP port, because `readPort` never accepts it.

Tests should pin the combined message for the pair "70000" and "192.168.1.255", and each message alone when the other entry is good or empty. They should start with blanks around a free port and check that the server listens, and treat three blank entries like three empty ones. It is also worth checking that a blank CAN entry beside a valid TCP port starts without a CAN error, and that a port with a space between its digits, such as "20 00", is still refused.

@@ -2,8 +2,9 @@
  * Connects one NMEA 2000 bus sender to up to three outputs: TCP clients, a UDP address and a CAN
  * interface. Messages read from TCP clients' byte streams or from CAN frames go to the bus through
  * hear. The bus's own messages go out as gateway text lines to TCP and UDP and as frames to CAN,
- * each only while its flag is on. start checks the settings, opens the outputs and starts the
- * timer, and stop undoes all of it. Each tick moves the bus on while the simulation runs.
+ * each only while its flag is on. start reads all the settings, and refuses the wrong TCP and UDP
+ * entries in one text, before it opens the outputs and starts the timer; stop undoes all of it.
+ * Each tick moves the bus on while the simulation runs.
  */
 #include "app/nmea2000_station.hpp"
 
@@ -17,6 +18,14 @@
 namespace veltrim {
 
 namespace {
+
+// An entry without the blanks that typing or pasting leaves around it; "" when it holds only blanks.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // 1..65535, whole.
 bool readPort(const std::string& text, int& port) {
@@ -25,6 +34,43 @@
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     port = std::stoi(text);
     return port >= 1 && port <= 65535;
+}
+
+// "192.168.1.255:2000": an IPv4 address, a colon and a port.
+bool readUdpTarget(const std::string& text, std::string& host, int& port) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || !readPort(text.substr(colon + 1), port)) return false;
+    host = text.substr(0, colon);
+    QHostAddress a;
+    return a.setAddress(QString::fromStdString(host)) && a.protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// What start has to open, as read from the settings.
+struct StationOutputs {
+    Nmea2000Settings entries; // without their outer blanks
+    int tcpPort = 0;          // 0 when not used
+    std::string udpHost;      // "" when not used
+    int udpPort = 0;
+    std::string refusal; // in French, what is wrong with the entries; "" when they can be used
+};
+
+// Reads every entry even after a wrong one, so that the refusal tells all that was found. The CAN
+// interface is only known to be good or not once it is opened.
+StationOutputs readOutputs(const Nmea2000Settings& s) {
+    StationOutputs out;
+    out.entries.actisense = s.actisense;
+    out.entries.tcpPort = withoutOuterBlanks(s.tcpPort);
+    out.entries.udp = withoutOuterBlanks(s.udp);
+    out.entries.can = withoutOuterBlanks(s.can);
+
+    const Nmea2000Settings& e = out.entries;
+    auto refuse = [&out](const std::string& why) { out.refusal += (out.refusal.empty() ? "" : " ; ") + why; };
+    if (e.tcpPort.empty() && e.udp.empty() && e.can.empty())
+        refuse("Donnez un port TCP, une adresse UDP ou une interface CAN");
+    if (!e.tcpPort.empty() && !readPort(e.tcpPort, out.tcpPort)) refuse("Port TCP invalide : " + e.tcpPort);
+    if (!e.udp.empty() && !readUdpTarget(e.udp, out.udpHost, out.udpPort))
+        refuse("Adresse UDP invalide : " + e.udp + " (forme 192.168.1.255:2000)");
+    return out;
 }
 
 // Who we are on the bus: the product information carries the version.
@@ -66,43 +112,33 @@
     // Calling stop first means a second start releases the previous outputs before any new one
     // opens.
     stop();
-    int port = 0, udpPort = 0;
-    std::string udpHost;
-    if (s.tcpPort.empty() && s.udp.empty() && s.can.empty())
-        return "Donnez un port TCP, une adresse UDP ou une interface CAN";
-    if (!s.tcpPort.empty() && !readPort(s.tcpPort, port)) return "Port TCP invalide : " + s.tcpPort;
-    if (!s.udp.empty()) {
-        const auto colon = s.udp.rfind(':');
-        QHostAddress a;
-        if (colon == std::string::npos || !readPort(s.udp.substr(colon + 1), udpPort) ||
-            !a.setAddress(QString::fromStdString(s.udp.substr(0, colon))) ||
-            a.protocol() != QAbstractSocket::IPv4Protocol)
-            return "Adresse UDP invalide : " + s.udp + " (forme 192.168.1.255:2000)";
-        udpHost = s.udp.substr(0, colon);
-    }
-    if (port) {
-        const ServerStart started = tcp_.startTcpServer(std::uint16_t(port));
+    // Nothing opens unless all the entries could be read.
+    const StationOutputs wanted = readOutputs(s);
+    if (!wanted.refusal.empty()) return wanted.refusal;
+    const Nmea2000Settings& entries = wanted.entries;
+    if (wanted.tcpPort) {
+        const ServerStart started = tcp_.startTcpServer(std::uint16_t(wanted.tcpPort));
         if (started != ServerStart::Listening)
-            return started == ServerStart::PortInUse ? "Port TCP " + s.tcpPort + " déjà pris"
-                                                     : "Serveur TCP " + s.tcpPort + " impossible";
+            return started == ServerStart::PortInUse ? "Port TCP " + entries.tcpPort + " déjà pris"
+                                                     : "Serveur TCP " + entries.tcpPort + " impossible";
         tcpOn_ = true;
     }
-    if (!udpHost.empty()) {
-        udp_.startUdp(udpHost, std::uint16_t(udpPort));
+    if (!wanted.udpHost.empty()) {
+        udp_.startUdp(wanted.udpHost, std::uint16_t(wanted.udpPort));
         udpOn_ = true;
     }
-    if (!s.can.empty()) {
+    if (!entries.can.empty()) {
         canProblem_.clear();
-        if (!can_.open(s.can)) {
+        if (!can_.open(entries.can)) {
             // The reason is taken before stop, which closes the TCP and UDP outputs already
             // opened. It is onProblem's text when that callback gave one.
-            const std::string why = canProblem_.empty() ? "bus CAN " + s.can + " inutilisable" : canProblem_;
+            const std::string why = canProblem_.empty() ? "bus CAN " + entries.can + " inutilisable" : canProblem_;
             stop();
             return why;
         }
         canOn_ = true;
     }
-    settings_ = s;
+    settings_ = entries; // as opened, without the outer blanks
     lines_ = std::make_unique<n2k::GatewayLines>(s.actisense ? n2k::GatewayFormat::ActisenseAscii
                                                              : n2k::GatewayFormat::YachtDevicesRaw);
     bus_.restart(); // the address claim first
